The library page's benchmarks time its start, its scrolling and its memory, but not the choices a user makes on it. Typing in the search field, changing the sort order and switching between movies and screenshots each lay the grid out again over thousands of items, so a slowdown there goes unnoticed.

Measure all three over 5,000 items, as separately selectable benchmarks with the same frame counters that scrolling reports. Search should also report how many movies its full query finds. A run in which no card is painted should fail. The scroll benchmark keeps its name, arguments and counters.

The header comment describes what this program measures: the first screen, its thumbnails, scrolling, and memory after scrolling through everything. All of these use one list in one order with no query. The model also offers a query, a sort order and a tab, and the page reads all three from it. Nothing here times a change to any of them.

That is a real gap, because these changes probably cost more than a scroll step. A scroll step moves the view over a layout that already exists. A new query, order or tab makes the model produce its sections again from the whole list, and the grid then lays them out and hands its cards other items. A card composes its picture box once per thumbnail, so cards that receive new items have to compose again. With 5,000 items, all of this happens in the one frame the user waits for.

The right unit is therefore the one `BM_Scroll` already uses: make a change, turn the event loop once, and take the wall time of both. At present that measurement is written out inside the scroll loop, and the percentiles, the mean rate and the processor time are computed at the end of the same function. Three more benchmarks would need three more copies, and copies of percentile code drift apart easily.

So I move the measurement into `frameMs` and the summary into `reportFrames`, and `BM_Scroll` calls both. The arithmetic stays exactly as it is. For frames of 4, 6 and 10 ms, the present code takes index `size_t(0.5 * 3)`, which is 1, so `p50_ms` is 6. For the 99th percentile it takes index `size_t(0.99 * 3)`, which is 2, so `p99_ms` is 10. The sum is 20 ms, so `fps_at_mean` is 150. The new function gives the same three values, and an empty list still gives zeros because the same guards move with the code.

The scroll loop keeps its bound of `size_t(seconds * 60)` frames, so with `seconds` at 5 it still stops after 300 frames or at the bottom of the list. The counter `card_paints_a_frame` stays in each caller, because only the caller knows when counting began. `card_widgets` and `scale` move into the summary, since both can be read from the view.

The three new benchmarks differ only in what they change, so `measureChoices` takes a list of functions and measures each one as a frame. I could instead have written one benchmark with a numeric argument that selects the kind of choice, but a result labelled with a bare number is harder to read and harder to select than one with its own name. Building the model and showing the page happen before the timed loop, so neither counts towards a round.

Every list of choices has to end where it began; otherwise the second round would start from a different state and its first choice might change nothing. Search types its query letter by letter and then deletes it down to the empty text. The tab benchmark goes to the screenshots and back. The sort benchmark ends on newest first, which is the model's default.

Sorting needs care because of the demo data. The movies get `1'000'000 + i` bytes, and `i` grows with age, so the largest movie is also the oldest. Going straight from oldest first to largest first would leave the movies in the same order, and that frame would measure almost no card work. I therefore put newest first between the two, giving four choices a round that each reorder the grid. Changing the byte counts would also solve this, but it would alter the data that the scroll benchmark runs on.

For search I use the query "at 12.3". The filter matches a title or a file name, and the demo file names hold the time after the word "at", so the first letters match every movie, "at 1" keeps the hours from ten to nineteen, and the full text keeps the movies made between 12:30 and 12:39. Seven letters typed and seven deleted make 14 frames a round, and ten rounds give 140 frames. The space after "at" yields the same list, because the filter trims the query, but a user types it too, so it belongs in the measurement. The `found` counter shows whether the query still narrows the list as intended. I compute it after the timed rounds so that it costs them nothing.

I set the query on the model and do not write into the search field. How the field passes its text on is the view's own affair, whereas the model's setter is public and the page is built to follow it. The cost of drawing the typed letter in the field is left out, and it is probably tiny next to filtering.

The tab benchmark needs screenshots, and the demo model in `BM_Scroll` is built without any. `demoScreenshots` makes 5,000 of them from four shapes, with thumbnails scaled into 640 × 360 and two hundred different pictures in rotation. A 1920 × 1200 screen becomes 576 × 360 and a tall 600 × 1200 region becomes 180 × 360, so the cards draw both wide and narrow pictures. Their paths lie under another folder than the movies' paths, which matters because the demo model keeps the video's entry when a path occurs twice.

A benchmark like this could also measure nothing without anyone noticing, for instance if the page stopped following the model. `measureChoices` therefore counts card paints during the rounds and calls `SkipWithError` when there were none. The program's runner already turns such an error into a failing exit status. I check the total and not each frame, because a frame such as the space in the query may rightly leave the cards as they are.

I register the new benchmarks after the memory benchmark. That one records resident memory before it starts, and several hundred megabytes of demo pictures allocated and freed just beforehand could shift that figure. Running last, the new ones leave its starting conditions alone. The round counts give 140, 120 and 120 frames, so the 99th percentile lands on the second slowest frame and differs from the maximum.

The tab benchmark's median needs careful reading. Its frames fall into two groups, one per direction, so `p50_ms` sits at the edge between them, and `p99_ms` and `max_ms` say more. When running the program, I would check that `found` is well above zero and well below 5,000, that `frames` shows the counts above, and that `BM_Scroll` still prints every counter it prints today.

@@ -14,6 +14,10 @@
 // BM_MemoryAfterScrollingAll: the live page scrolled a screen at a time through all 5,000 movies,
 // each screen waited for until its thumbnails came; the resident memory before and after, its
 // peak meanwhile, and the thumbnails held then.
+// BM_Search: a query typed a letter at a time and deleted again; BM_Sort: the grid's order
+// changed; BM_SwitchTab: from the movies to as many screenshots and back. The time is a round of
+// such choices; a frame is one choice and the paint it causes, with BM_Scroll's counters over the
+// frames of all rounds.
 // The machine is shared: the load average is printed after the run.
 #include "BenchLibrary.h"
 #include "BenchWidgets.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace kestrine;
@@ -59,6 +64,36 @@
         return false;
     }
 };
+
+// One frame: the milliseconds that `change` and the paint it causes take.
+template <class Change>
+double frameMs(const Change& change)
+{
+    const auto start = Clock::now();
+    change();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The counters of the frames measured on `view`; `cpu` is the main thread's processor seconds
+// over all of them.
+void reportFrames(benchmark::State& state, const std::vector<double>& frames, double cpu, const LibraryView& view)
+{
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))]; };
+    double sum = 0;
+    for (double f : frames)
+        sum += f;
+    state.counters["frames"] = double(frames.size());
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["fps_at_mean"] = frames.empty() ? 0 : 1000.0 * double(frames.size()) / sum;
+    state.counters["main_cpu_ms_a_frame"] = frames.empty() ? 0 : cpu * 1000 / double(frames.size());
+    state.counters["card_widgets"] = view.grid()->cardWidgetCount();
+    state.counters["scale"] = view.devicePixelRatioF();
+}
 
 // The cards that show at least a pixel in the grid's view.
 std::vector<LibraryCard*> cardsInView(LibraryGrid& grid)
@@ -186,6 +221,28 @@
                            12.5 + i % 90, shapes[i % distinct % 6].size });
     }
     return videos;
+}
+
+// 5,000 screenshots with thumbnails fitted to 640 × 360: two whole screens (16:9, 16:10), a
+// window (3:2) and a tall region in turn, two hundred different pictures handed round.
+std::vector<LibraryModel::DemoScreenshot> demoScreenshots()
+{
+    const QSize shapes[] = { QSize(2560, 1440), QSize(1920, 1200), QSize(1200, 800), QSize(600, 1200) };
+    constexpr int distinct = 200;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < distinct; ++i) {
+        const QSize size = shapes[i % 4].scaled(640, 360, Qt::KeepAspectRatio);
+        pictures.push_back(thumbnailPicture(size.width(), size.height(), i));
+    }
+    std::vector<LibraryModel::DemoScreenshot> screenshots;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < libraryCount; ++i) {
+        const QDateTime created = now.addSecs(-qint64(i) * 1700);
+        const QString name = created.toString("'Screenshot' yyyy-MM-dd 'at' HH.mm.ss'.png'");
+        screenshots.push_back({ MediaItem("/screenshots/" + name, created, 1'000'000 + i),
+                                pictures[size_t(i % distinct)], QSizeF(shapes[i % 4]) });
+    }
+    return screenshots;
 }
 
 void BM_Scroll(benchmark::State& state)
@@ -209,30 +266,13 @@
         const auto begin = Clock::now();
         const double cpuBefore = bench::threadCpu();
         // A few seconds' worth of frames, or the whole way down.
-        for (int y = step; y <= bar.maximum() && frames.size() < size_t(seconds * 60); y += step) {
-            const auto start = Clock::now();
-            bar.setValue(y);
-            QApplication::processEvents();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        for (int y = step; y <= bar.maximum() && frames.size() < size_t(seconds * 60); y += step)
+            frames.push_back(frameMs([&] { bar.setValue(y); }));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         cpu = bench::threadCpu() - cpuBefore;
         state.counters["card_paints_a_frame"] = double(paints.paints - painted) / double(std::max<size_t>(1, frames.size()));
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))]; };
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
-    state.counters["frames"] = double(frames.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["fps_at_mean"] = frames.empty() ? 0 : 1000.0 * double(frames.size()) / sum;
-    state.counters["main_cpu_ms_a_frame"] = frames.empty() ? 0 : cpu * 1000 / double(frames.size());
-    state.counters["card_widgets"] = grid.cardWidgetCount();
-    state.counters["scale"] = view.devicePixelRatioF();
+    reportFrames(state, frames, cpu, view);
 }
 
 void BM_MemoryAfterScrollingAll(benchmark::State& state)
@@ -277,6 +317,76 @@
     }
 }
 
+using Choices = std::vector<std::function<void()>>;
+
+// Shows the page over `model`, then makes the choices in turn, a frame apiece. The last one must
+// leave the model as it was at first, so that every round starts the same.
+void measureChoices(benchmark::State& state, LibraryModel& model, const Choices& choices)
+{
+    LibraryView view(model);
+    view.resize(pageSize);
+    view.show();
+    QApplication::processEvents();
+    CardPaints paints;
+    std::vector<double> frames;
+    double cpu = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const double cpuBefore = bench::threadCpu();
+        for (const auto& choose : choices)
+            frames.push_back(frameMs(choose));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        cpu += bench::threadCpu() - cpuBefore;
+    }
+    if (paints.paints == 0) {
+        state.SkipWithError("no card was painted");
+        return;
+    }
+    state.counters["card_paints_a_frame"] = double(paints.paints) / double(std::max<size_t>(1, frames.size()));
+    reportFrames(state, frames, cpu, view);
+}
+
+void BM_Search(benchmark::State& state)
+{
+    LibraryModel model(demoVideos(), {});
+    // Found in the file names: from every movie down to those of ten minutes of the day.
+    const QString query = QStringLiteral("at 12.3");
+    const int letters = int(query.size());
+    Choices choices;
+    for (int length = 1; length <= letters; ++length)
+        choices.push_back([&model, text = query.left(length)] { model.setQuery(text); });
+    for (int length = letters - 1; length >= 0; --length)
+        choices.push_back([&model, text = query.left(length)] { model.setQuery(text); });
+    measureChoices(state, model, choices);
+    model.setQuery(query);
+    size_t found = 0;
+    for (const MediaLibrary::Section& section : model.visibleSections())
+        found += section.items.size();
+    state.counters["found"] = double(found);
+}
+
+void BM_Sort(benchmark::State& state)
+{
+    using Sort = LibraryModel::Sort;
+    LibraryModel model(demoVideos(), {});
+    Choices choices;
+    // The older a demo movie, the larger: oldest and largest first are the same order, so newest
+    // first comes between them and every choice moves the cards.
+    for (Sort sort : { Sort::oldest, Sort::newest, Sort::largest, Sort::newest })
+        choices.push_back([&model, sort] { model.setSort(sort); });
+    measureChoices(state, model, choices);
+}
+
+void BM_SwitchTab(benchmark::State& state)
+{
+    using Tab = LibraryModel::Tab;
+    LibraryModel model(demoVideos(), demoScreenshots());
+    Choices choices;
+    for (Tab tab : { Tab::screenshots, Tab::videos })
+        choices.push_back([&model, tab] { model.setTab(tab); });
+    measureChoices(state, model, choices);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +409,19 @@
         benchmark::RegisterBenchmark("BM_MemoryAfterScrollingAll", BM_MemoryAfterScrollingAll)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+        // After the memory benchmark, whose first reading their pictures would shift.
+        benchmark::RegisterBenchmark("BM_Search", BM_Search)
+            ->Iterations(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Sort", BM_Sort)
+            ->Iterations(30)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SwitchTab", BM_SwitchTab)
+            ->Iterations(60)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     });
     bench::printLoadAverage();
     return status;
